Dragging a playlist entry over the liquid cartwall gives no hint of where it will land. The panel accepts the drag, but the item only appears after the drop. The target is the nearest grid position and not necessarily the cell under the pointer, so users guess and then have to correct the item with its handles.

While an acceptable drag is over the items panel, show a frame around the cell a drop would take. It should follow the pointer, stay correct if the panel is resized or its items are rebuilt meanwhile, and vanish on leave, refusal or drop. Where drops land must not change.

The panel's event filter treats drag enter and drag move alike. It asks CanDropFrom about the source, then either accepts the proposed action or ignores the event. Nothing is drawn in either case, so the only feedback is the cursor shape, which says that a drop is possible but not where it goes.

That matters more here than in a plain list, because the target is easy to misjudge. CellAt is declared as giving the nearest integer inside the grid, so the pointer's position is rounded to a cell index and not cut down to the cell that contains it. On a panel 640 pixels wide with 10 columns, a cell is 64 pixels. A pointer at x = 100 is inside column 1, yet 100 / 64 is 1.56 and rounds to column 2. Today the user learns this after the drop. With the frame, the move event at x = 100 shows a rectangle from x = 128 with a width of 64 before the button is released.

I could make the drop use the containing cell instead, which would match what users expect without a frame. That would move every drop made in the right half of a cell before the last column or in the lower half of a cell above the last row, though, and existing behaviour and tests may rest on the rounding. Showing the real target solves the guessing without changing any result.

The frame has to agree exactly with the item that appears. AddItem is documented to give an item one cell large, so the frame covers one cell. For the pixels I do not want a second copy of the formula in TCartwallItemInfo::Resize, which rounds left, top, width and height separately. I move it into LiquidCellRect and let both callers use it. With 12 columns on 640 pixels, an item at column 2 and 3 cells wide still gets left 107 and width 160, and a frame on column 2 gets left 107 and width 53, just as a dropped item one cell wide would.

For the frame itself I use QRubberBand, which is part of the Qt Widgets library the window is built on. It is drawn by the current style and is transparent to mouse events. It becomes a child of the items panel, so its coordinates are the same as those of the item windows. Unlike those windows it has no other owner, so the panel frees it, and I say so in the comment at the top of the file.

The class declaration stays as it is, so there is no new member for the frame. Local functions find it among the panel's direct children by its object name and create it at the first accepted drag. They only need what the window already offers publicly: ItemsPanel, CellAt and the two cell sizes. A window that never sees a drag gets no extra child widget.

A drag can last while other things happen. LayoutItems runs when the panel is resized, and probably also at the end of every rebuild of the items, which a message from the module can trigger at any moment. A frame left alone would then have stale pixels, or could lie under item windows created after it. So LayoutItems places a shown frame again once the items are laid out, and placing it also raises it above its siblings.

For that second placing I store the pointer position in the frame as a property, and not the cell. The cell depends on the panel's size, so a remembered cell could name a target the drop would no longer use. If the pointer stays at x = 100 while the panel grows from 640 to 1000 pixels with 10 columns, the target changes from column 2 to column 1, and the frame goes to left 100 with width 100. The property is called dropPos, because pos is already a QWidget property and setting it would move the frame.

The frame disappears in four situations. A drag move that CanDropFrom refuses hides it before ignoring the event, and a drag leave hides it while still returning false, as the default branch does for that event today. A drop hides it before RunGUICommand starts, so that it is not left standing if the command shows an error. If no page is left when the items are laid out, LayoutItems hides it too, since there is nothing to drop on.

In LayoutItems I test isHidden and not isVisible. The latter also depends on whether the whole window is on screen, while isHidden answers only whether the frame itself has been shown. This lets the repositioning work in a test that sends events to a window it has not shown. It also means that the layout run by a drop leaves the frame hidden, because it was hidden first.

The answers to the drag source stay as they are: an acceptable drag still gets acceptProposedAction, a refused one still gets ignore, and the drop reports success only when DropFrom returns true. The frame and the drop both take the event position through toPoint, so the same point yields the same cell. The frame should not disturb the drag either, because the panel is the widget that handles the drag and the frame does not accept drops itself.

A test should send a drag move from a source that offers playlist data and check that the frame's geometry matches the cell from CellAt. A drop at the same point should then hide the frame and leave an item window with that same geometry. Further checks should cover a leave, a refused source after an accepted one, and a resize between two moves, where the frame must follow the new cell size. It is also worth asserting that a second move reuses the existing frame and does not add another child.

@@ -5,7 +5,8 @@
  * new layout. Mouse drags on the handles and drops from a list both write cells into the model and
  * then lay out again from what the model holds. Changes made elsewhere arrive as messages, which
  * rebuild the tabs or the items while windows of items still present are kept. The item windows
- * and handles are children of the panel but are freed by their TCartwallItemInfo.
+ * and handles are children of the panel but are freed by their TCartwallItemInfo. While a drag that
+ * can be dropped is over the panel, a frame marks the cell the drop would take; the panel frees it.
  */
 #include "playoutwindow/LiquidCartWall.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <cmath>
@@ -35,6 +37,41 @@
 // Nearest whole number, halves away from zero: 2.5 gives 3 and -0.5 gives -1. It serves both
 // directions, cells to pixels and pixels to cells, and is what makes a dragged edge snap.
 int LiquidRound(double iValue) { return int(std::lround(iValue)); }
+
+// The pixels of a block of cells on the items panel. Items and the drop mark both use it, so the
+// mark covers exactly what a dropped item will cover.
+QRect LiquidCellRect(const TLiquidCartwallForm& iForm, int iLeft, int iTop, int iWidth, int iHeight) {
+  const double cw = iForm.CellWidth();
+  const double ch = iForm.CellHeight();
+  return QRect(LiquidRound(iLeft * cw), LiquidRound(iTop * ch), LiquidRound(iWidth * cw), LiquidRound(iHeight * ch));
+}
+
+// The frame round the cell a drop would take, or null before the first drag. It is found by name
+// among the children of the panel, which owns it.
+QRubberBand* LiquidDropMark(const TLiquidCartwallForm& iForm) {
+  return iForm.ItemsPanel()->findChild<QRubberBand*>("dropMark", Qt::FindDirectChildrenOnly);
+}
+
+// Marks the cell for a drop at iPos of the items panel. A new item is one cell large, and so is the
+// mark.
+void ShowLiquidDropMark(const TLiquidCartwallForm& iForm, const QPoint& iPos) {
+  QRubberBand* mark = LiquidDropMark(iForm);
+  if (!mark) {
+    mark = new QRubberBand(QRubberBand::Rectangle, iForm.ItemsPanel());
+    mark->setObjectName("dropMark");
+  }
+  // The point is kept and not the cell: after a resize the same point can mean another cell.
+  mark->setProperty("dropPos", iPos);
+  const QPoint cell = iForm.CellAt(iPos);
+  mark->setGeometry(LiquidCellRect(iForm, cell.x(), cell.y(), 1, 1));
+  mark->show();
+  // Item windows and handles are siblings of the mark and may have been raised since.
+  mark->raise();
+}
+
+void HideLiquidDropMark(const TLiquidCartwallForm& iForm) {
+  if (QRubberBand* mark = LiquidDropMark(iForm)) mark->hide();
+}
 
 }  // namespace
 
@@ -133,8 +170,6 @@
 // column 2 and 3 cells wide gets left 107 (106.67 rounded) and width 160. The read scope covers
 // the four values only and is released before any window moves.
 void TCartwallItemInfo::Resize() {
-  const double cw = fHost->CellWidth();
-  const double ch = fHost->CellHeight();
   int left, top, width, height;
   {
     TReadScope read(*fItem);
@@ -143,7 +178,7 @@
     width = fItem->GetWidth();
     height = fItem->GetHeight();
   }
-  fForm->setGeometry(LiquidRound(left * cw), LiquidRound(top * ch), LiquidRound(width * cw), LiquidRound(height * ch));
+  fForm->setGeometry(LiquidCellRect(*fHost, left, top, width, height));
   PlaceHandles();
 }
 
@@ -409,6 +444,14 @@
 
 void TLiquidCartwallForm::LayoutItems() {
   for (auto& info : fCurrentItems) info->Resize();
+  // The panel can be resized or rebuilt with a drag still over it. A shown mark is then placed anew
+  // for the last point of the drag, or hidden when no page is left to drop on.
+  QRubberBand* mark = LiquidDropMark(*this);
+  if (!mark || mark->isHidden()) return;
+  if (fCurrentPage)
+    ShowLiquidDropMark(*this, mark->property("dropPos").toPoint());
+  else
+    mark->hide();
 }
 
 // A drag from another program has no source object; the cast of null gives null and the answer is
@@ -454,13 +497,19 @@
     case QEvent::DragMove: {
       // Drag enter and drag move events derive from QDropEvent, so one cast serves both.
       auto* event = static_cast<QDropEvent*>(iEvent);
-      if (CanDropFrom(event->source()))
+      if (CanDropFrom(event->source())) {
+        ShowLiquidDropMark(*this, event->position().toPoint());
         event->acceptProposedAction();
-      else
+      } else {
+        HideLiquidDropMark(*this);
         event->ignore();
+      }
       return true;
     }
+    case QEvent::DragLeave: HideLiquidDropMark(*this); return false;
     case QEvent::Drop: {
+      // Hidden first, so that it does not stay behind a message the command may show.
+      HideLiquidDropMark(*this);
       auto* event = static_cast<QDropEvent*>(iEvent);
       QObject* source = event->source();
       const QPoint pos = event->position().toPoint();
